When a canvas pass repaints tiles, nothing on screen tells which ones, so a step that makes far more tiles repaint than it should goes unnoticed as long as the picture is right. Setting the environment variable CANVAS_SHOW_TILES to a non-zero number should mark the repainted tiles on the canvas as they are shown. Without it, drawing must stay as it is.

At the end of paint, the part of image under area is blended onto the painter and the changed region is returned. The blend looks the same whether one tile or all of them were painted again for this pass. A step whose bounds are too wide therefore costs time without leaving a visible trace. The changed region already holds what a developer wants to see, so it only has to be drawn.

The marks have to go onto the painter after the blend, not into image. The kept picture is reused by later passes and is also handed out through picture(), so a tint painted there would stay until its tile changed again, and it would spoil any comparison of pixels. Printing the region as text would be simpler, but rectangles in a console are hard to match with a moving arrow or pin. I choose an environment variable because it needs no new member or parameter, so drawCanvas keeps calling paint as it does today. The variable is read once, so the cost when it is off is one function call and one test per pass.

The returned region may lie partly outside the dirty area, and callers are expected to show that remainder afterwards. In that later pass changed is probably empty, so marking only changed inside area would miss those tiles. The helper therefore keeps a waiting region: it adds changed, marks the part inside area and removes area from what still waits. The call stands outside the check for an empty area, so a pass that blends nothing still records its tiles. The hue advances by 75 degrees each time something is marked, which tells neighbouring passes apart. A mark stays on screen until its area is blended again, which is useful when reading the result.

Take tiles of 64 points, a dirty rectangle of (0, 0, 100, 100) and a changed tile at (64, 64, 64, 64). Today the picture under the dirty rectangle is blended and nothing else is drawn. With the variable set to 1, the square (64, 64, 36, 36) is also tinted, with a darker line along its left and top edges, and the rest of the tile waits. If the next pass has a dirty rectangle of (0, 0, 200, 200) and no changes, that rest is tinted in the next hue. With the variable unset, or set to 0, both passes draw exactly what they draw today.

The helper saves and restores the painter and intersects its clip with the existing one, so the caller gets its painter back unchanged. The waiting region and the hue are shared by every FrameTiles object, which is acceptable for an aid used on one canvas on the main thread. A test should pin down that, with the variable set before the first pass, picture() and the returned region match those of a run without it, while the painter's target differs only inside the repainted tiles.

@@ -76,6 +76,36 @@
     // picture.
     return labelFont().key() + pinNumberFont().key() + pillFont().key() + bannerFont().key() + signFont().key()
          + headerFont().key();
+}
+
+// A developer's aid, on when CANVAS_SHOW_TILES is a non-zero number: tints the repainted tiles on the painter,
+// never in the kept picture. Each pass that shows some takes another hue, and a tint stays on screen until its
+// area is blended again.
+void showRepaintedTiles(QPainter& painter, const QRegion& changed, const QRect& area, int tileSize)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CANVAS_SHOW_TILES") != 0;
+    if (!wanted)
+        return;
+    // Tiles repainted outside their pass's area wait here until a later pass blends them.
+    static QRegion waiting;
+    static int hue = 0;
+    waiting += changed;
+    const QRegion shown = waiting & area;
+    waiting -= area;
+    if (shown.isEmpty())
+        return;
+    hue = (hue + 75) % 360;
+    const QRect box = shown.boundingRect();
+    painter.save();
+    painter.setClipRegion(shown, Qt::IntersectClip);
+    painter.fillRect(box, QColor::fromHsv(hue, 255, 255, 70));
+    // The region joins neighbouring tiles, so the left and top edge of each tile is drawn as well.
+    const QColor line = QColor::fromHsv(hue, 255, 160);
+    for (int x = box.left() / tileSize * tileSize; x <= box.right(); x += tileSize)
+        painter.fillRect(x, box.top(), 1, box.height(), line);
+    for (int y = box.top() / tileSize * tileSize; y <= box.bottom(); y += tileSize)
+        painter.fillRect(box.left(), y, box.width(), 1, line);
+    painter.restore();
 }
 
 // Bounds of the steps of one pass: the fonts and their text widths are looked up once, not per step.
@@ -344,6 +374,8 @@
     if (!area.isEmpty())
         painter.drawImage(QRectF(area), image,
                           QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    // Called for an empty area too, so that tiles repainted now are marked once they are shown.
+    showRepaintedTiles(painter, changed, area, tileSize);
     // Returns the repainted tiles, which may lie outside the dirty area.
     return changed;
 }
